The frame benchmarks (the picture, the textured scene, the fly-by and the aiming view) report only a frame rate averaged over the run. One frame that stalls among hundreds of quick ones barely moves that average, yet a player sees it as a hitch. Each of these benchmarks should also report how long its slowest timed frame took, which timed frame that was, counting from 1, and the time that 99 frames in 100 stay within. Reloading the hole between two fly-bys must not count as part of a frame. The existing figures keep their names and meaning.

`FrameBench::report` writes `frames_per_second` as a `kIsRate` counter over `state.iterations()`, and sets the renderer as the label. That figure is an average: the frames drawn divided by the time they took together. Nothing in the loops records how long any single frame lasts, so the spread of the frame times is lost before `report` runs.

An example shows how much this hides. Take 200 frames of 2 ms each, except the 120th, which takes 40 ms. The total is 438 ms, so the present code reports about 457 frames per second, where a smooth run would give 500. A reader sees a slightly slower run and cannot tell it from one in which every frame costs about 2.2 ms. The two cases call for different work, and only the first is a visible hitch.

With the frame times kept, the same run still reports about 457 frames per second, and adds `slowest_ms` at 40, `slowest_at` at 120 and `frame_99_ms` at 2. Those three values say that the run is smooth apart from one stall, and where that stall is. If three of the 200 frames took 40 ms, `frame_99_ms` would become 40 too, because then more than one frame in a hundred is slow.

I want the position as well as the duration because a first frame is probably dearer than the rest: drivers tend to compile shaders and upload textures when something is first drawn. The picture loop goes straight to `bit_3d_put`, so its slowest frame may well be frame 1. I don't want to add warm-up frames to change that, since it would alter what the existing rate measures. A `slowest_at` of 1 points to a start-up cost, while a large number points to a stall in the middle of the run. The percentile is barely affected by a single dear first frame once there are a hundred frames or more.

To take the times, I use a small scoped object, `FrameBench::Timer`, which reads `steady_clock` when it is made and stores the elapsed milliseconds when the loop's body ends. The other obvious choice is to time inside `present`, from one call to the next. However, `present` is static and only knows when a frame ends, so an interval between two calls would include whatever happens between frames. A scoped timer states exactly what is covered, and each loop needs just one extra line.

That matters most in the fly-by. When the fly-by has ended, its loop pauses the benchmark's timing, loads the hole again, starts the fly-by and resumes timing. If the `Timer` opened at the top of the body, that load would be recorded as one enormous frame, although the benchmark itself leaves it out. So there the `Timer` comes after the block that reloads, and covers only `frame_of_the_game`. In the other three loops it is the first statement of the body.

The percentile uses the nearest-rank rule: the index is `(n * 99 - 1) / 100` in ascending order, counted from 0. For 200 frames that is index 197, the 198th smallest, so at least 99 frames in 100 take no longer than the value there. For a single frame the index is 0, which is that frame itself, and this case matters because the benchmark library normally begins with a very short trial run. `std::nth_element` is enough to find the value without a full sort. It works on a copy, since `report` is const and the recorded order is what gives `slowest_at` its meaning.

If no frame was recorded, `std::max_element` would return the end iterator and reading it would be invalid. So `report` returns before the new counters when the list is empty, after it has written the rate and the label as it does now. When two frames tie for the slowest, `std::max_element` gives the first of them, which is a sensible one to name.

The measuring has to stay cheap. Each frame gains two clock reads and one `push_back`, which is negligible beside frames that the benchmarks report in milliseconds. The elapsed time is taken before the value is stored, so an occasional growth of the vector never lands in the recorded time of the frame that ends there, though it does fall within the benchmark's own total. The times live in the `FrameBench` object, so each run of a benchmark function that makes its own starts with an empty list.

The calls to `report` stay as they are, and `triangles` is still set beside them. The only new include is `<algorithm>`. There is no pass or fail to assert here, but a check by hand is simple: a sleep placed in one chosen frame should show up in `slowest_ms` with that frame's number in `slowest_at`. In the fly-by, a sleep beside the reload should leave all three new figures alone.

@@ -16,6 +16,7 @@
 #include "wo2_writer.h"
 #include "xv.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <csignal>
@@ -83,10 +84,45 @@
         while (os_peek_message(&message, 1)) {
         }
     }
+
+    // How long each timed frame took, in milliseconds, in the order drawn.
+    std::vector<double> frame_times;
+
+    // Times one frame: from where it is made to the end of the loop's body.
+    // What a loop does with the benchmark's timing paused goes before it.
+    struct Timer {
+        std::vector<double> &times;
+        std::chrono::steady_clock::time_point start;
+
+        explicit Timer(FrameBench &bench)
+            : times(bench.frame_times), start(std::chrono::steady_clock::now()) {}
+        ~Timer() {
+            const std::chrono::duration<double, std::milli> elapsed =
+                std::chrono::steady_clock::now() - start;
+            times.push_back(elapsed.count());
+        }
+        Timer(const Timer &) = delete;
+        Timer &operator=(const Timer &) = delete;
+    };
+
+    // The rate, and what an average hides: the slowest frame (slowest_ms),
+    // which one it was, from 1 (slowest_at: a first frame may pay for the
+    // driver's start, a later one is a hitch), and the time that 99 frames
+    // in 100 stay within (frame_99_ms).
     void report(benchmark::State &state) const {
         state.counters["frames_per_second"] = benchmark::Counter(
             static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
         state.SetLabel(renderer);
+        if (frame_times.empty()) {
+            return;
+        }
+        const auto slowest = std::max_element(frame_times.begin(), frame_times.end());
+        state.counters["slowest_ms"] = *slowest;
+        state.counters["slowest_at"] = static_cast<double>(slowest - frame_times.begin() + 1);
+        std::vector<double> ranked = frame_times;
+        const auto rank = ranked.begin() + (static_cast<long>(ranked.size()) * 99 - 1) / 100;
+        std::nth_element(ranked.begin(), rank, ranked.end());
+        state.counters["frame_99_ms"] = *rank;
     }
 };
 
@@ -105,6 +141,7 @@
     }
     XV_RECT to = {80, 60, 640, 480};
     for (auto _ : state) {
+        FrameBench::Timer timer(bench);
         xv_dsp_3d_interface()->bit_3d_put(&picture, &to, nullptr, 0);
         FrameBench::present();
     }
@@ -187,6 +224,7 @@
         FrameBench::present();
     }
     for (auto _ : state) {
+        FrameBench::Timer timer(bench);
         xv_dsp_3d_interface()->screen_clear();
         xv_3d_world_render(&world);
         FrameBench::present();
@@ -292,6 +330,7 @@
             flyby_start();
             state.ResumeTiming();
         }
+        FrameBench::Timer timer(bench.frame);
         triangles += HoleBench::frame_of_the_game();
     }
     bench.frame.report(state);
@@ -310,6 +349,7 @@
     long triangles = 0;
     BenchQuiet quiet;
     for (auto _ : state) {
+        FrameBench::Timer timer(bench.frame);
         triangles += HoleBench::frame_of_the_game();
     }
     bench.frame.report(state);
